hazDeckIndexOf finds a deck by bucket key, index or bare file name, but a path to a deck's own file, such as "haz/en/titles.u8", answers -1. Someone holding a data file must first strip its folder and extension by hand. Please let it also accept a deck file written with its folder, its ".u8" extension or both, and a picture's path inside the folder named like its deck file. When the data folder in the path is "en" or "fr", just that language's file names should count. Bucket keys, indexes and bare names must answer as they do today.

Today hazDeckIndexOf trims the text, tries it as a number, and otherwise compares the whole trimmed text with each row's bucketKey and with the names from hazDeckFiles in both languages. For a kind 5 row it also tries the base name without a digit. Each comparison ignores case but is otherwise exact. The names from hazDeckFiles carry neither folder nor extension, so any text that has one of them equals nothing and the function reaches the final -1.

That matters because the developer console hands its first positional argument straight to hazDeckIndexOf, and it also prints the data folder in native form. A person who works on the idea files therefore has paths at hand, either from that output or from shell completion. The program knows exactly which deck reads such a file, but it refuses the most natural way of naming it.

Take "haz/en/titles.u8", and assume that "titles" is the English base name of the first row. At present the full text is compared with "Haz1-1", with "titles" and with the French name, then with the names of every other row, and the answer is -1. With the new lines the text is reduced to the name "titles" with language 0 as the only candidate, the first row matches, and the answer is 0. The bare text "titles" gives 0 both before and after.

The simplest repair would be to strip everything up to the last slash and a trailing ".u8", then run the existing loop. I do not want to stop there, because the folder carries information. The loop tries rows in table order and both languages within each row, so if one word were a file name of one deck in English and of another deck in French, the earlier row would win whatever folder the path gave. A path through "fr" should only be compared with French names.

I therefore split the work in two. takeApart turns the text into a small deckNameParts value: the name to compare, whether it was written as a file, and the first and last language to try. rowAnswers then decides whether one row matches that value. hazDeckIndexOf keeps its numeric case and becomes a plain walk over the table, so the rule that the first matching row wins is still easy to see.

takeApart converts native separators first and notes whether the text contains a slash before QDir::cleanPath runs, because cleaning can remove a leading "./" or a trailing slash. Splitting the cleaned path gives the last step, which is normally the file name. If it ends in ".u8" in any case, the extension is cut off. Cleaning also resolves "..", so "haz/en/../fr/mot1.u8" is treated as lying in "fr".

Pictures need one more rule. The picture of a card lies in a folder named like the deck file, beside that file. So when the last step has a dot but does not end in ".u8", and there is a folder above it, the name to compare is that folder and the language is read one level higher. For "haz/en/covers/sea.png" the name becomes "covers" and the language folder is "en". An unrelated file such as "haz/en/readme.txt" yields the name "en", which should match no deck, so it still answers -1.

A picture name without a folder, such as "sea.png", says nothing about its deck. It stays whole and should match nothing, as today. I considered searching the decks' cards for the picture, but that would make the answer depend on which decks have been read, whereas the present lookup works from the table and the dictionary alone. For the same reason I do not check that the file exists.

Text written as a file must only be answered by file names. "Haz1-1.u8" is not a file of any deck, so the bucket key is compared only when asFile is false. The digitless base of a kind 5 deck is also not a file, since hazDeckFiles gives that deck five numbered names, so "tale.u8" answers -1 while "tale" keeps working. A number with the extension, like "3.u8", fails toInt, is then compared as the file name "3", and should also give -1.

Bare texts take the same comparisons as before. Without a slash or the extension, takeApart leaves the name whole, asFile is false, and both languages stay open. rowAnswers then checks the bucket key, the file names of both languages and the kind 5 base name, all without regard to case. The nested loop over names becomes QStringList::contains with Qt::CaseInsensitive, which is the same test. Only texts with a folder or the extension can change their answer.

The folder names "en" and "fr" currently stand inside hazLanguageFolder as "haz/en" and "haz/fr". The lookup now needs them too, and two copies could drift apart, so I move the choice into languageFolderName and let hazLanguageFolder put "haz/" in front. Its result is the same for every language: 1 gives the French folder and any other value gives the English one. The extension becomes a constant in this file, since its length is needed as well as its text.

A folder that is neither "en" nor "fr" leaves both languages open. initHasardSystem can be given an arbitrary data folder, and such a folder says nothing about the language. I do not require "haz" above the language folder either, because a path typed from inside the data folder's parent, such as "fr/mot2.u8", is just as clear.

A test should pin down a deck file with folder and extension, with the extension only and with the folder only, plus a mixed-case ".U8". It should check that an English name under "fr" answers -1 when French has no such file, and that a picture path finds its deck. It should also keep "Haz1-1.u8", "tale.u8" and "3.u8" at -1, next to the bare keys, names and numbers that work today. A path passed through QDir::toNativeSeparators is worth including, because that is the form the console prints.

@@ -1,4 +1,4 @@
-// hazMachine.cpp — building the twelve idea decks at start-up.
+// hazMachine.cpp — building the twelve idea decks at start-up, and finding a deck by name or file.
 #include "ideas/hazMachine.h"
 
 #include <QDir>
@@ -16,6 +16,13 @@
 
 // The label keys of the five-file tale deck, added to its fields in the chosen language.
 const QStringList taleLabels = {"HZero", "HZami", "HZene", "HZbut", "HZobs"};
+
+// What every deck file ends with on disk; hazDeckFiles gives the names without it.
+const QString deckFileExtension = ".u8";
+
+// The last part of a language's data folder: language 1 has the French folder, any other value the
+// English one.
+QString languageFolderName(int language) { return language == 1 ? "fr" : "en"; }
 
 // The decks are read in three groups, the three groups of the idea list; start-up shows a progress
 // dot after each.
@@ -38,6 +45,51 @@
     }
     if (row.kind == 3) return std::make_shared<hazDeck>(dataFolder, files.at(0), row.quantity);
     return std::make_shared<hazDeck>(dataFolder, files.at(0));
+}
+
+// A text that names a deck, taken apart: the name to compare, and what it may be compared with.
+struct deckNameParts {
+    QString name;          // without folder and extension
+    bool asFile = false;   // written with a folder or the extension: only file names can answer
+    int firstLanguage = 0; // the languages whose file names are compared, first to last
+    int lastLanguage = 1;
+};
+
+// Reads a bare name ("titles"), a deck file with its folder, its extension or both
+// ("haz/en/titles.u8"), or a picture in the folder named like its deck file
+// ("haz/en/titles/one.png"). Nothing is looked up on disk.
+deckNameParts takeApart(const QString &wanted) {
+    deckNameParts parts;
+    const QString path = QDir::fromNativeSeparators(wanted);
+    // Asked before cleanPath, which drops a leading "./" and a trailing slash.
+    parts.asFile = path.contains('/');
+    QStringList steps = QDir::cleanPath(path).split('/');
+    parts.name = steps.takeLast();
+    if (parts.name.endsWith(deckFileExtension, Qt::CaseInsensitive)) {
+        parts.name.chop(deckFileExtension.size());
+        parts.asFile = true;
+    } else if (parts.name.contains('.') && !steps.isEmpty()) {
+        // Another extension: a picture, whose folder bears the name of the deck file.
+        parts.name = steps.takeLast();
+    }
+    if (steps.isEmpty()) return parts;
+    // A language folder settles the language; any other folder leaves both open.
+    for (int language = 0; language <= 1; ++language)
+        if (steps.last().compare(languageFolderName(language), Qt::CaseInsensitive) == 0)
+            parts.firstLanguage = parts.lastLanguage = language;
+    return parts;
+}
+
+// True when the row's deck goes by that name. The bucket key and the base name of a kind 5 deck
+// without its digit are no files, so they answer only a bare name.
+bool rowAnswers(const hazDeckRow &row, const deckNameParts &parts) {
+    if (!parts.asFile && row.bucketKey.compare(parts.name, Qt::CaseInsensitive) == 0) return true;
+    for (int language = parts.firstLanguage; language <= parts.lastLanguage; ++language) {
+        QStringList names = hazDeckFiles(row, language);
+        if (row.kind == 5 && !parts.asFile) names << MU(row.fileKey, language);
+        if (names.contains(parts.name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +129,7 @@
 }
 
 QString hazLanguageFolder(int language) {
-    // Language 1 reads the French folder; any other value reads the English one.
-    return QDir(prefs::programFolder()).filePath(language == 1 ? "haz/fr" : "haz/en");
+    return QDir(prefs::programFolder()).filePath("haz/" + languageFolderName(language));
 }
 
 void initHasardSystem() {
@@ -122,18 +173,11 @@
     // gives -1 without the names being tried.
     const int number = wanted.toInt(&isNumber);
     if (isNumber) return number >= 0 && number < int(hazDeckTable().size()) ? number : -1;
-    // Otherwise rows are tried in table order: the bucket key, then the file names of both
-    // languages, and for kind 5 also the base name without its digit; the first row that matches
-    // wins.
-    for (const hazDeckRow &row : hazDeckTable()) {
-        if (row.bucketKey.compare(wanted, Qt::CaseInsensitive) == 0) return row.index;
-        for (int language = 0; language <= 1; ++language) {
-            QStringList names = hazDeckFiles(row, language);
-            if (row.kind == 5) names << MU(row.fileKey, language);
-            for (const QString &file : names)
-                if (file.compare(wanted, Qt::CaseInsensitive) == 0) return row.index;
-        }
-    }
+    // Otherwise the text is a bucket key, a file name or a path; rows are tried in table order and
+    // the first row that answers wins.
+    const deckNameParts parts = takeApart(wanted);
+    for (const hazDeckRow &row : hazDeckTable())
+        if (rowAnswers(row, parts)) return row.index;
     return -1;
 }
 
